The scoped accounts test combines an account with a date range only for the first account, and only for March. Cover both selected accounts with March and with a later period that yields just the May row, so that a scope mishandling either condition is caught.

The two scopes leave a gap in how account and period are combined. `accounts[0]` is tested with `march` true and must yield `row0march`, while `accounts[1]` is tested with `march` false and must yield both of its rows. The second account therefore never meets an active date condition, and the May row of either account is never expected on its own. The cause is that `MakeMainFilter` gets the literal dates "2024-03-01" and "2024-03-31" for every scope, so a scope can only switch that one range on or off.

I let each scope carry its own `from` and `to`, and rename the flag to `period`, because it no longer means March in particular. A second flag for May would also work, but it would need a branch to pick the dates, and the table would no longer show which range belongs to which expected rows. `MakeMainFilter` already takes the two dates as strings, so the values pass straight through.

With the present lines, `accounts[1]` gives `row1march` and `row1may`, and no scope asks for less. With the new ones, `accounts[1]` from "2024-03-01" to "2024-03-31" must give `row1march` alone, and from "2024-04-01" to "2024-05-31" it must give `row1may` alone. `accounts[0]` gets the same later range and must give `row0may`. I start that range in April because the May rows are probably dated early in the month, and this test should not depend on whether the first day of a range is included.

The scope without a period stays, and it still passes the March dates with the flag false, so it keeps pinning down that unused dates do not narrow the result. Its comment has to speak of the row outside the dates, since May is now also selected through a range. Several scopes now share an account, so the trace text has to name the period as well, otherwise a failure would not say which scope it belongs to.

@@ -42,11 +42,16 @@
   }
   struct Scope {
     std::string account;
-    bool march;  // only the rows of March
+    bool period;  // only the rows dated within from and to
+    std::string from;
+    std::string to;
     std::vector<std::string> selected;
   } scopes[] = {
-      {accounts[0], true, {"row0march"}},
-      {accounts[1], false, {"row1march", "row1may"}},
+      {accounts[0], true, "2024-03-01", "2024-03-31", {"row0march"}},
+      {accounts[0], true, "2024-04-01", "2024-05-31", {"row0may"}},
+      {accounts[1], true, "2024-03-01", "2024-03-31", {"row1march"}},
+      {accounts[1], true, "2024-04-01", "2024-05-31", {"row1may"}},
+      {accounts[1], false, "2024-03-01", "2024-03-31", {"row1march", "row1may"}},
   };
   struct Export {
     const char* name;
@@ -76,10 +81,10 @@
     return text;
   };
   for (const Scope& s : scopes) {
-    SCOPED_TRACE(s.account);
-    // The dates are passed for both scopes, but with s.march false the May row is expected as
-    // well.
-    RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({s.account}, false, s.march, "2024-03-01", "2024-03-31");
+    SCOPED_TRACE(s.account + (s.period ? " from " + s.from + " to " + s.to : " on any date"));
+    // The dates are passed for every scope, but with s.period false the row outside them is
+    // expected as well.
+    RIVIruFUNCT::sMainFilter = RIVIruFUNCT::MakeMainFilter({s.account}, false, s.period, s.from, s.to);
 
     const Dataset list = Pelterix::DSanalyse(Pelterix::kTransactionDetails);
     ASSERT_EQ(list.colcount, 10);
